When a folder of the product is not empty, the uninstaller often gives the wrong account of it. One file in use is enough for the folder to be queued for the next start without a word, even if it also holds the user's files or entries that could not be removed. A file already removed but still open in a program can pass for a file of others.

Judge such a folder by all its entries, including ones recorded by their 8.3 name. Report it as kept for files of others, queue it if it will be empty after the restart, and otherwise report it as the product's, with the cause. A folder that cannot be listed should always be reported.

The weakness is in `KeepFolderNotEmpty`, which handles a folder that the system refuses to remove because it is not empty. Its first question is `HoldsScheduledFile`: does any path queued for the next start begin with this folder's path? If one does, the function queues the folder too and returns. It never looks at what else the folder holds, so a single file in use hides everything beside it.

Take `C:\App` with `app.exe`, which is running, and `notes.txt`, which the user wrote. `app.exe` cannot be removed, so it is queued and its path goes into `scheduled_`. When the folder's turn comes, `C:\App\app.exe` starts with `C:\App\`, the folder is queued, and nothing is added to `outcome_.Kept`. At the next start `app.exe` goes, but the folder cannot, because `notes.txt` is still in it. The person was never told that the folder stays.

The same shortcut hides the product's own leftovers. If the folder holds one queued file and one file that could not be removed, the folder is queued although it cannot be empty by then, and the folder itself is never recorded as left. The file has its own problem entry, but the folder has none.

There is a second wrong answer further down. `ProductCauseOfFolder` assumes that an entry removed but still open in a program does not show in a listing, which is why it gives that cause when `names` is empty. Windows may go on listing such an entry until its last handle closes. `LeftEntriesCause` then finds no record of the name in `left_` and returns an empty text, and the folder is reported as holding files that the product did not install. For `C:\App\bin` with only `old.dll`, removed by this run but still listed, that message blames somebody else for the product's own file.

Both faults have one cause: the run remembers too little and asks about it piecemeal. `left_` and `scheduled_` are separate lists consulted by different rules, one by exact path and one by prefix, and successful removals are not recorded at all. I want one record per entry the run has dealt with, stating its fate: removed, going at the next start, or left with a cause. A folder can then be judged by looking up each name in its listing.

The smaller fix would be to swap the checks, asking `ProductCauseOfFolder` first and `HoldsScheduledFile` afterwards. That does not work, because a queued file is unknown to `LeftEntry` and would count as a file of others, so a folder that holds a queued file beside the user's files or entries that were left would still reach the prefix test and be queued. The lookup has to know all three fates at once, and that is why I replace the two lists with `settled_`.

The decision then follows from the contents. One entry without a record belongs to others, and the folder is kept with the same text as now. If there is none, something is queued and nothing is left, the folder is queued as well. Entries that are removed but still open do not prevent that, since no program holds them after the restart. In the remaining cases the folder is the product's and goes through `Left`.

With the new lines, `C:\App` from the first example lists `app.exe`, found with the fate `AtNextStart`, and `notes.txt`, which has no record. `HoldsOthers` becomes true, the folder is not queued, and `outcome_.Kept` receives the message that it holds files the product did not install. `C:\App\bin` with the removed `old.dll` finds the fate `Removed` and gets the cause "what it held is removed but still open in a program", followed by the system's error. That counts as a part of the product left behind, exactly as the empty listing does today, so the run may now stay unfinished where it used to finish with a misleading message.

Dropping the prefix test has a consequence for nested folders. Today `C:\App` matches a queued `C:\App\bin\app.exe` directly. With a lookup by name, `C:\App` lists only `bin`, so `bin` needs a record of its own when it is queued. The existing code deliberately discards a failure to queue a folder, because the files in use are already reported. I keep that choice and record the folder as going in either case, so that the parent is still queued as it is now. If `bin` is not a folder the plan removes, it has no record and the parent is rightly kept.

Names need care as well. The prefix test accepts a queued file whatever its last component looks like, including an 8.3 name such as `C:\App\APPLIC~1.EXE`. The listing gives the long name, and comparing only that would turn the product's file into one of others. `WIN32_FIND_DATAW` also carries the alternate name, so `ListFolder` returns both and the lookup tries both. `SameFileName` compares them as the file system does, while the prefix test folds only ASCII letters.

A path can be dealt with twice, for instance when a file marked for removal is met again and then queued. The lookup therefore walks `settled_` from the end, so the latest fate counts. One ambiguity remains: if a program writes a new file under a name the run has just removed, the folder is reported as holding something still open. I accept that, because it errs towards leaving what a second run needs.

Recording every removal makes the list grow with the files and folders of the plan, and each lookup is linear. `ContentsOf` stops at the first entry of others, as `LeftEntriesCause` does now, so a folder full of user files costs few lookups. A map would need an ordering that agrees with the system's case folding, and `SameFileName` offers only equality.

A listing that fails keeps its present cause, but it now applies to a folder with a queued file too. Today that folder is queued unseen; if its contents are unknown, nobody can say that it will be empty, so it is reported as left. In the same way, a listing that comes back empty always gives the still-open cause, even if a queued file has vanished in the meantime. Where left entries share the folder with queued or still-open ones, the cause names those groups after the existing text about what could not be removed.

Tests should pin down the mixtures: a file in use alone, with a user file beside it, and with a refused entry beside it. They should also cover a nested folder whose only content is in use, checking that both levels are queued and neither is reported as kept. A file opened with delete sharing covers the still-open case, and a queued file recorded by its 8.3 name covers the alternate name on a volume that creates such names. The texts for a folder with only user files and for one with only left entries should be checked to be what they are today.

@@ -128,9 +128,41 @@
     bool ProductLeft() const { return productLeft_; }
 
 private:
-    struct TLeftEntry {
-        std::string Path, Cause;
+    // What the run did with an entry of the product.
+    enum class TFate {
+        Removed,      // gone, or gone once the last program that has it open closes it
+        AtNextStart,  // in use: it goes at the next start
+        Left,         // it stays
     };
+
+    struct TSettledEntry {
+        std::string Path;
+        TFate Fate;
+        std::string Cause;  // why an entry left stays
+    };
+
+    // An entry of a folder as the system lists it.
+    struct TListedEntry {
+        std::string Name;
+        std::string ShortName;  // its 8.3 name; empty where the system gives none
+    };
+
+    // What a folder still holds, by what the run did with it: the entries of each fate as a
+    // text, every path quoted and followed by its cause.
+    struct TFolderContents {
+        DWORD ListError = ERROR_SUCCESS;  // the folder could not be listed: the rest says nothing
+        bool HoldsOthers = false;         // an entry the run did not deal with; the texts stop there
+        std::string Removed, AtNextStart, Left;
+
+        // Empty once the entries in use are gone; what is removed but still open is closed by then.
+        bool GoesAtNextStart() const { return !HoldsOthers && !AtNextStart.empty() && Left.empty(); }
+    };
+
+    // Notes what became of an entry, for the judgement of the folder that holds it.
+    void Settle(const std::string& path, TFate fate, const std::string& cause = std::string())
+    {
+        settled_.push_back({StripTrailingBackslash(path), fate, cause});
+    }
 
     // A problem that leaves a part of the product behind; path (empty for a registry entry)
     // stays for the cause given.
@@ -139,7 +171,7 @@
     {
         productLeft_ = true;
         if (!path.empty())
-            left_.push_back({path, cause});
+            Settle(path, TFate::Left, cause);
         Problem(text);
     }
 
@@ -180,7 +212,11 @@
             error = MarkForRemoval(entry.Handle.Get());
         // The entry goes as its last handle closes.
         entry.Handle.Reset();
-        if (error == ERROR_SUCCESS || IsMissing(error))
+        if (error == ERROR_SUCCESS) {
+            Settle(path, TFate::Removed);
+            return;
+        }
+        if (IsMissing(error))
             return;
         if (entry.IsLink)
             LinkNotRemoved(path, error);
@@ -201,8 +237,10 @@
     void RemoveLink(const std::string& path)
     {
         const TWideText widePath(path);
-        if (RemoveDirectoryW(widePath) || DeleteFileW(widePath))
-            return;
+        if (RemoveDirectoryW(widePath) || DeleteFileW(widePath)) {
+            Settle(path, TFate::Removed);
+            return;
+        }
         const DWORD error = GetLastError();
         if (!IsMissing(error))
             LinkNotRemoved(path, error);
@@ -216,15 +254,19 @@
     void DeleteOneFile(const std::string& path)
     {
         const TWideText widePath(path);
-        if (DeleteFileW(widePath))
-            return;
+        if (DeleteFileW(widePath)) {
+            Settle(path, TFate::Removed);
+            return;
+        }
         DWORD error = GetLastError();
         if (IsMissing(error))
             return;
         // A file the setup made read-only is still the product's.
         if (error == ERROR_ACCESS_DENIED && SetArchiveAttributeOnly(path)) {
-            if (DeleteFileW(widePath))
+            if (DeleteFileW(widePath)) {
+                Settle(path, TFate::Removed);
                 return;
+            }
             error = GetLastError();
         }
         FileNotRemoved(path, error);
@@ -246,14 +288,16 @@
             Left(WithCause("Cannot remove the file \"" + path + "\"", cause) + "; " + failure.Message, path, cause);
             return;
         }
-        scheduled_.Add(path);
+        Settle(path, TFate::AtNextStart);
         Problem(WithCause("The file \"" + path + "\" is in use; it will be removed at the next start", cause));
     }
 
     void RemoveOneFolder(const std::string& path)
     {
-        if (RemoveDirectoryW(Wide(path)))
-            return;
+        if (RemoveDirectoryW(Wide(path))) {
+            Settle(path, TFate::Removed);
+            return;
+        }
         const DWORD error = GetLastError();
         if (!IsMissing(error))
             FolderNotRemoved(path, error);
@@ -269,46 +313,63 @@
         Left(WithCause("Cannot remove the folder \"" + path + "\"", cause), path, cause);
     }
 
-    // A folder that the system calls not empty goes with its files in use at the next start,
-    // stays for the files of others it holds, or stays as the product's for what the product
-    // left in it.
+    // All that a folder which the system calls not empty still holds decides what becomes of
+    // it: it stays for the files of others, goes at the next start where it is empty by then,
+    // or stays as the product's for what the product left in it.
     void KeepFolderNotEmpty(const std::string& path, DWORD error)
     {
-        if (HoldsScheduledFile(path)) {
-            // Empty once the files in use are gone: the folder goes with them.
-            TStringList folders;
-            folders.Add(path);
-            if (!ReplaceAtReboot(folders, nullptr))
-                DiscardError();  // the files in use are reported already; the empty folder stays
-            return;
-        }
-        const std::string cause = ProductCauseOfFolder(path, error);
-        if (!cause.empty()) {
-            Left("Cannot remove the folder \"" + path + "\": " + cause, path, cause);
-            return;
-        }
+        const TFolderContents contents = ContentsOf(path);
+        if (contents.HoldsOthers) {
+            KeepForOthers(path);
+            return;
+        }
+        if (contents.GoesAtNextStart()) {
+            RemoveFolderAtNextStart(path);
+            return;
+        }
+        const std::string cause = ProductCause(contents, error);
+        Left("Cannot remove the folder \"" + path + "\": " + cause, path, cause);
+    }
+
+    // The folder is queued after the entries in use that it holds, so it is empty when its
+    // turn comes.
+    void RemoveFolderAtNextStart(const std::string& path)
+    {
+        TStringList folders;
+        folders.Add(path);
+        if (!ReplaceAtReboot(folders, nullptr))
+            DiscardError();  // the files in use are reported already; the empty folder stays
+        // Noted in either case: the folder is no file of others to the folder above it.
+        Settle(path, TFate::AtNextStart);
+    }
+
+    void KeepForOthers(const std::string& path)
+    {
         const std::string text = "The folder \"" + path + "\" is kept: it holds files that the product did not install";
         outcome_.Kept.push_back(text);
         log_.AppendLogEntry(0, kMessageTitle, text);
     }
 
-    // Why a folder that the system calls not empty is still the product's: it holds only what
-    // the run left, or nothing that a listing shows (an entry removed but still open in a
-    // program), or what it holds cannot be listed. Empty where it holds files of others.
-    std::string ProductCauseOfFolder(const std::string& path, DWORD error) const
-    {
-        std::vector<std::string> names;
-        const DWORD listError = ListFolder(path, names);
-        if (listError != ERROR_SUCCESS)
-            return WithCause("it is not empty, and what it holds cannot be listed", OSErrorCause(listError));
-        if (names.empty())
+    // Why a folder without files of others stays as the product's: what it holds cannot be
+    // listed, or the run left some of it, or it holds only entries removed but still open in a
+    // program, which a listing may show or not.
+    static std::string ProductCause(const TFolderContents& contents, DWORD error)
+    {
+        if (contents.ListError != ERROR_SUCCESS)
+            return WithCause("it is not empty, and what it holds cannot be listed", OSErrorCause(contents.ListError));
+        if (contents.Left.empty())
             return WithCause("what it held is removed but still open in a program", OSErrorCause(error));
-        return LeftEntriesCause(path, names);
-    }
-
-    // The names in a folder, without "." and ".."; the system's error where it cannot be
+        std::string cause = "it still holds what could not be removed: " + contents.Left;
+        if (!contents.AtNextStart.empty())
+            cause += "; in use until the next start: " + contents.AtNextStart;
+        if (!contents.Removed.empty())
+            cause += "; removed but still open in a program: " + contents.Removed;
+        return cause;
+    }
+
+    // The entries of a folder, without "." and ".."; the system's error where it cannot be
     // listed.
-    static DWORD ListFolder(const std::string& folder, std::vector<std::string>& names)
+    static DWORD ListFolder(const std::string& folder, std::vector<TListedEntry>& listed)
     {
         WIN32_FIND_DATAW found;
         const TFindHandle search(FindFirstFileW(Wide(StripTrailingBackslash(folder) + "\\*"), &found));
@@ -317,43 +378,57 @@
         do {
             const std::string name = Narrow(found.cFileName);
             if (name != "." && name != "..")
-                names.push_back(name);
+                listed.push_back({name, Narrow(found.cAlternateFileName)});
         } while (FindNextFileW(search.Get(), &found));
         const DWORD error = GetLastError();
         return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
     }
 
-    // Where every one of the names in folder is an entry of the product that this run left,
-    // why they stay; empty where one of them is not.
-    std::string LeftEntriesCause(const std::string& folder, const std::vector<std::string>& names) const
-    {
-        std::string entries;
-        for (const std::string& name : names) {
-            const TLeftEntry* entry = LeftEntry(StripTrailingBackslash(folder) + "\\" + name);
-            if (!entry)
-                return std::string();
-            entries += (entries.empty() ? "\"" : ", \"") + entry->Path + "\"" +
-                       (entry->Cause.empty() ? std::string() : " (" + entry->Cause + ")");
-        }
-        return "it still holds what could not be removed: " + entries;
-    }
-
-    // The names listed come from the disk, in its letter case; the paths from the file.
-    const TLeftEntry* LeftEntry(const std::string& path) const
-    {
-        for (const TLeftEntry& entry : left_)
-            if (SameFileName(entry.Path, path))
-                return &entry;
+    // Lists the folder and sorts its entries by what the run did with them. The first entry
+    // of others settles the matter: the folder stays for it, whatever else is there.
+    TFolderContents ContentsOf(const std::string& folder) const
+    {
+        TFolderContents contents;
+        std::vector<TListedEntry> listed;
+        contents.ListError = ListFolder(folder, listed);
+        if (contents.ListError != ERROR_SUCCESS)
+            return contents;
+        for (const TListedEntry& entry : listed) {
+            const TSettledEntry* settled = SettledEntry(folder, entry);
+            if (!settled) {
+                contents.HoldsOthers = true;
+                break;
+            }
+            switch (settled->Fate) {
+            case TFate::Removed: AddEntry(contents.Removed, *settled); break;
+            case TFate::AtNextStart: AddEntry(contents.AtNextStart, *settled); break;
+            case TFate::Left: AddEntry(contents.Left, *settled); break;
+            }
+        }
+        return contents;
+    }
+
+    static void AddEntry(std::string& entries, const TSettledEntry& entry)
+    {
+        entries += (entries.empty() ? "\"" : ", \"") + entry.Path + "\"" +
+                   (entry.Cause.empty() ? std::string() : " (" + entry.Cause + ")");
+    }
+
+    // What the run did last with an entry listed in folder; null where it is not one that the
+    // run dealt with. The names listed come from the disk, in its letter case; the paths from
+    // the file, which may name an entry by its 8.3 name.
+    const TSettledEntry* SettledEntry(const std::string& folder, const TListedEntry& listed) const
+    {
+        const std::string prefix = StripTrailingBackslash(folder) + "\\";
+        const std::string path = prefix + listed.Name;
+        const std::string shortPath = prefix + listed.ShortName;
+        for (auto entry = settled_.rbegin(); entry != settled_.rend(); ++entry) {
+            if (SameFileName(entry->Path, path))
+                return &*entry;
+            if (!listed.ShortName.empty() && SameFileName(entry->Path, shortPath))
+                return &*entry;
+        }
         return nullptr;
-    }
-
-    bool HoldsScheduledFile(const std::string& folder) const
-    {
-        const std::string prefix = StripTrailingBackslash(folder) + "\\";
-        for (const std::string& file : scheduled_)
-            if (file.size() > prefix.size() && SameText(file.substr(0, prefix.size()), prefix))
-                return true;
-        return false;
     }
 
     void DeleteOneKey(const TUninstStep& step)
@@ -396,8 +471,7 @@
 
     TUninstOutcome& outcome_;
     TRunLog& log_;
-    TStringList scheduled_;
-    std::vector<TLeftEntry> left_;
+    std::vector<TSettledEntry> settled_;  // in the order the run dealt with them
     bool productLeft_ = false;
     TIdentityJudge judge_;
 };
